GetVariableWithRetry can fail with a read error, or because the variable grows between its two reads. The tests try both failures only without a starting buffer. Cover both with a buffer the caller brought, so that a leak, double free or lost pointer there is caught.

ReadErrorOtherThanTooSmallIsReturnedAsIs makes every read fail with EFI_DEVICE_ERROR and calls GetVariableWithRetry once, with Data null and Size 0. It then checks that Data is still null. With no buffer at the start, that check says nothing about ownership: a helper that frees its caller's buffer before returning the error would pass. VariableGrowingBetweenCallsReturnsSecondStatusAndKeepsBuffer probably has the same limit, since its comment only speaks of a buffer allocated after the first read. Yet the contract of GetVariableWithRetry lets *Data come in as a pool buffer of *DataSize bytes, so both error returns need that case.

The two failures treat the caller's buffer differently, so I handle them separately. On a device error nothing should be replaced, and a second call in the existing test is enough: Data must still equal Caller and still be a live pool block. The growing variable gets its own test, because there the 8-byte buffer is given up and a new one takes its place. I don't run both starting buffers in one loop. GrowOnRetry acts on the next read after any EFI_BUFFER_TOO_SMALL, and this scenario ends with that status, so a second pass would probably start with a variable that has already grown.

For the device error, the present inputs Data null and Size 0 give EFI_DEVICE_ERROR and a null Data. The added call passes a 4-byte buffer and Size 4, and expects the same status with the pointer unchanged. For the growing variable, Store(40) and an 8-byte buffer give EFI_BUFFER_TOO_SMALL with Size 48, while the one live block has 40 bytes. If the old buffer leaked, there would be two live blocks and 48 live bytes, so both counts would catch it.

The pair of 48 and 40 is worth pinning down, because after this error Size no longer describes the buffer behind Data. PoolErrors must also stay empty, which rules out a double free of the 8-byte block. I don't compare the new pointer with the old one, since the pool may hand out the same address again. Each added case frees the buffer it ends up with, as the caller still owns it after the error. The helper itself needs no change, as these expectations follow from its documented contract.

@@ -135,6 +135,21 @@
   }
 }
 
+TEST_F(SupportTest, VariableGrowingBetweenCallsStillReplacesTheCallersBuffer) {
+  Store(40);
+  Core.Variables().GrowOnRetry(8);
+  VOID *Data = AllocateBootPool(8);
+  UINTN Size = 8;
+  EXPECT_EQ(GetVariableWithRetry(u"Var", &kVendor, nullptr, &Size, &Data), EFI_BUFFER_TOO_SMALL);
+  // Only the replacement is live. It has the 40 bytes of the first read, although Size says 48.
+  EXPECT_EQ(Size, 48u);
+  EXPECT_TRUE(Core.IsPool(Data));
+  EXPECT_EQ(Core.LiveAllocations(), 1u);
+  EXPECT_EQ(Core.LiveBytes(), 40u);
+  EXPECT_TRUE(Core.PoolErrors().empty());
+  gBootServices->FreePool(Data);
+}
+
 TEST_F(SupportTest, VariableGrowingBetweenCallsReturnsSecondStatusAndKeepsBuffer) {
   Store(40);
   // The first read reports 40 bytes and a buffer of that size is allocated; by the second read the
@@ -158,6 +173,14 @@
   UINTN Size = 0;
   EXPECT_EQ(GetVariableWithRetry(u"Var", &kVendor, nullptr, &Size, &Data), EFI_DEVICE_ERROR);
   EXPECT_EQ(Data, nullptr);
+  // A buffer the caller brought stays in place and is still the caller's to free.
+  VOID *Caller = AllocateBootPool(4);
+  Data = Caller;
+  Size = 4;
+  EXPECT_EQ(GetVariableWithRetry(u"Var", &kVendor, nullptr, &Size, &Data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Data, Caller);
+  EXPECT_TRUE(Core.IsPool(Data));
+  gBootServices->FreePool(Data);
 }
 
 int gNotified = 0;
